Several JSON preview tests pass without exercising the behaviour they describe. No repair case has its last comma inside a string, the nesting test has no comma beyond the deep brackets, the "é" meant to straddle the prefix limit lies wholly after it, and the small-document test never looks at the preview after the final update.

Make these tests fail if the behaviour breaks. Also cover nesting that is deep but allowed, and a multi-byte character inside the covered text. The preview code itself should stay as it is.

I read these tests by asking which fault in the preview code would turn each of them red. For several the answer is that the very fault named in the title or comment would go unnoticed. The inputs or the moment of checking are wrong, not the expected results, so the work is to correct the inputs and keep each expectation that exists today.

The repair table comes first. The scan keeps the text up to the last comma it accepts as a cut point. In `["x, y", "z` there is a comma inside the string at offset 3, but a later one at offset 7 lies outside any string. A scan that knew nothing about strings would also end at offset 7 and produce `["x, y"]`. The row with the escaped quote has the same weakness, because its last comma, at offset 12, is again a structural one. Neither row separates a correct scan from a naive one.

The remedy is to make the comma in the string the last one. For `[1, "x, y` the structural comma is at offset 2 and the one in the string is at offset 6. A correct scan gives `[1]` with two bytes kept, while a naive one would keep six bytes and return something else. I want the same with the string closed, and with an escaped quote before the comma, so that a scan which takes `\"` for the end of the string is caught too. A lone string that contains a comma should still give no result, which the existing row without any comma cannot show.

The nesting test has a similar hole. Its input is `[1, ` followed by 200 opening brackets and nothing else, so the only comma is at offset 2. Without any nesting limit the scan would read all the brackets, find no further comma and still return `[1]`. With `2, 3` after the brackets, a scan that ignored the limit would cut at the later comma and return a text full of brackets, whereas one that stops still returns `[1]` and keeps two bytes. I check the byte count as well, since `repair` returns both.

A limit that is far too strict should fail as well. `NESTING_LIMIT` is 128, so 100 brackets after `[1, ` are allowed even with the outer array counted. There the cut belongs at the comma after `2`. The kept part is 4 + 100 + 1 = 105 bytes, and 101 closing brackets complete it. I stay away from exactly 128 levels, because whether the limit itself is still accepted depends on a comparison in the scan that I would have to check first, and this test is not the place to settle it.

The UTF-8 case is a plain offset mistake. The text is filled to `PREFIX_LIMIT - 1` bytes and "é" is appended, which at that point does straddle the limit. Then the first byte is replaced by `[1, `, which moves everything behind it by three bytes. "é" ends up at offset 16386 instead of 16383, so the first 16384 bytes are pure ASCII and the prefix never ends inside a character. Starting from `[1, "` and filling afterwards puts the first byte of "é" at 16383 and the second at 16384. An assertion on that offset keeps a later change to the text from undoing this silently.

The expected result stays `[1]` with two covered bytes, because the cut still falls on the comma at offset 2. That also means the trimming of the half character does not show in the result: what this case pins down is that such a prefix still yields the right preview. The test name promises whole characters, so I also want one that survives the cut. For `["é", 1` the comma is at offset 5, since "é" takes two bytes, and the text must be `["é"]` with five bytes covered. A count in characters would give four.

The last test looks at `json_preview()` before each call of `update`, and the loop ends as soon as `update` returns true. Whatever the settling call does to the preview is therefore never examined. If the document settles in a single call, the only look is at a highlighter that has not seen the document yet. The worker is checked just once, at the end, so one that was started and dropped in between would also escape.

I considered adding one more preview check after the loop. Looking after every `update`, with one look before the first, covers the same moments and more directly, and the worker check fits into the same loop. I also assert that the document is shorter than `LARGE_DOCUMENT`, which is 262,144 bytes. The test is about documents below that size, and if the constant shrinks, the failure should say so instead of blaming the preview.

All of this stays inside the tests and uses only what the headers already offer: `repair`, `create`, `covered`, `text`, `has_worker` and the two limits. I see no reason to touch the preview code, because each new expectation follows from the rules that the tests already state. The one thing I rely on is that the scan really stops at the nesting limit, as the test title says, and does not merely skip the excess brackets.

@@ -30,7 +30,12 @@
          std::pair{std::string("{\"a\": [1, {\"b\": 2}]}"), 19}},
         {"[\"x, y\", \"z", std::pair{std::string("[\"x, y\"]"), std::size_t(7)}},
         {"[\"a\\\", b\", 1, 2", std::pair{std::string("[\"a\\\", b\", 1]"), std::size_t(12)}},
+        // The last comma is inside a string in these, so the cut stays at the one before it.
+        {"[1, \"x, y", std::pair{std::string("[1]"), std::size_t(2)}},
+        {"[1, \"x, y\"", std::pair{std::string("[1]"), std::size_t(2)}},
+        {"[1, \"a\\\", b", std::pair{std::string("[1]"), std::size_t(2)}},
         {"\"just a long string", std::nullopt},
+        {"\"just a long, long string", std::nullopt},
         {"42", std::nullopt},
         {"[1, 2 // comment, 3]", std::pair{std::string("[1]"), std::size_t(2)}},
         {"[1, 2}, 3]", std::pair{std::string("[1]"), std::size_t(2)}},
@@ -43,12 +48,21 @@
 }
 
 TEST(JsonPreview, nesting_past_the_limit_stops_the_scan) {
-    // The only comma is at offset 2, so the 200 brackets after it must leave no trace in the
-    // result.
-    std::string deep = "[1, " + std::string(200, '[');
+    // The second comma lies behind more brackets than the limit allows. The cut must stay at the
+    // first one, at offset 2, and the 200 brackets must leave no trace in the result.
+    std::string deep = "[1, " + std::string(200, '[') + "2, 3";
     auto repaired = JsonPreview::repair(deep);
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->first, "[1]");
+    EXPECT_EQ(repaired->second, 2u);
+
+    // Half as many brackets are within the limit: the cut is at the second comma, and the 100
+    // brackets and the outer one are all closed.
+    std::string kept = "[1, " + std::string(100, '[') + "2";
+    repaired = JsonPreview::repair(kept + ", 3");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->first, kept + std::string(101, ']'));
+    EXPECT_EQ(repaired->second, kept.size());
 }
 
 TEST(JsonPreview, create_needs_a_valid_repair_and_keeps_utf8_whole) {
@@ -60,15 +74,13 @@
     // The only comma is at offset 4, which leaves {"a"}, a key without a value.
     EXPECT_FALSE(JsonPreview::create(after_key, *layer));
 
-    // A prefix ending inside a multi-byte character is cut back to a boundary.
-    std::string text = "[\"";
-    while (text.size() < JsonPreview::PREFIX_LIMIT - 1)
-        text += "x";
-    text.resize(JsonPreview::PREFIX_LIMIT - 1);
+    // A prefix ending inside a multi-byte character is cut back to a boundary. The complete
+    // element before the long string gives a comma to cut at: offset 2, hence the two covered
+    // bytes below.
+    std::string text = "[1, \"";
+    text.resize(JsonPreview::PREFIX_LIMIT - 1, 'x');
     text += "\xc3\xa9\", 1]"; // é straddles the 16 KiB limit
-    // Puts a complete element before the long string, so there is a comma to cut at: offset 2,
-    // hence the two covered bytes below.
-    text = "[1, " + text.substr(1);
+    ASSERT_EQ(text.find('\xc3'), JsonPreview::PREFIX_LIMIT - 1);
     StringDocument doc(text);
     auto preview = JsonPreview::create(doc, *layer);
     ASSERT_TRUE(preview);
@@ -79,6 +91,13 @@
     auto spans = preview->highlights({0, 100});
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (HighlightSpan{{1, 2}, "number"}));
+
+    // A multi-byte character before the cut is kept, and covered counts its two bytes.
+    StringDocument accented("[\"\xc3\xa9\", 1");
+    auto whole = JsonPreview::create(accented, *layer);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->covered(), 5u);
+    EXPECT_EQ(whole->text(), "[\"\xc3\xa9\"]");
 }
 
 TEST(JsonPreview, only_the_covered_prefix_is_coloured) {
@@ -102,11 +121,15 @@
         text += "{\"k\": 1},";
     text += "{}]";
     StringDocument doc(text);
+    ASSERT_LT(doc.length(), LARGE_DOCUMENT);
     Highlighter h(LanguageId::Json);
-    // Looks before each update, the first included, so a preview that appears only between two
-    // updates is caught too.
-    do {
+    EXPECT_FALSE(h.json_preview());
+    // Looks after each update, the settling one included, so a preview or a worker that exists
+    // only between two updates is caught too.
+    bool settled = false;
+    while (!settled) {
+        settled = h.update(doc);
         EXPECT_FALSE(h.json_preview());
-    } while (!h.update(doc));
-    EXPECT_FALSE(h.has_worker());
+        EXPECT_FALSE(h.has_worker());
+    }
 }
